The preloaded test library can make a run before a vault file is opened, or just after a listing of the tree's folder has begun. It cannot make one while a file is open but still unread, nor after a file has been closed, so a read that ends with its last file offers no point behind that file. Tests need both points, scheduled through KEEL_RUNS_OPENED and KEEL_RUNS_CLOSED, because a projection replaced there is where a reader could accept stale data. KEEL_RUNS_OPENED should use the same numbering as KEEL_RUNS_AT, and existing schedules should keep working unchanged.

The library places runs through two variables today. KEEL_RUNS_AT names the counted opens of vault files that a run comes before, and KEEL_RUNS_LISTED names the listings that a run comes after. Both go through countAndRun, which reads the variables, matches the path against the tree, increments a counter and calls runCommand when the schedule lists the count. For opens, this all happens in beforeOpen, and only then does realOpenAt make the real call.

That leaves two moments of a read out of reach. Consider a reader that opens a first file, reads and closes it, then does the same with a second. With KEEL_RUNS_AT set to "2", the run comes after the first file is finished and before the second is opened. With "3", no run happens, because a third open never comes. So nothing can be placed between the second open and the reading of that file, or after the second file is closed.

These moments matter because a careful reader has to notice a replacement that happens there. A descriptor obtained before a run probably keeps giving the old contents, while the folder already holds the new ones. A check made after the last file is likewise only exercised if a run can come behind that file. I want both points to be as deterministic as the existing ones, without sleeps in the tests.

For the point after an open, I want one number per open. If KEEL_RUNS_OPENED had its own counter, a test that combined it with KEEL_RUNS_AT would have to reason about two sequences for the same calls. Instead, countAndRunBefore counts the open, makes any run that belongs before it and returns the number. After the real call, runAfter looks up that same number in the other schedule.

With two schedules on one counter, the parameter list of countAndRun gets awkward, so I describe each counted thing in a small Point structure. It holds the variable for runs before, the variable for runs after, the matching function and the counter. Opens have both variables, while closes and listings have only the one for runs after. One pair of functions then serves all three, and there is no second copy of the environment and locking logic.

The condition for counting has to stay compatible. At present an open is not counted at all when KEEL_RUNS_AT is absent, and a test program may change the variables as it goes. I therefore count when the before schedule or the after schedule of that point is set. If KEEL_RUNS_OPENED is unset, opens are counted under exactly the same conditions as now.

A failed open needs a decision. The count is made before the real call, so a failed open takes a number today, and that must remain so for KEEL_RUNS_AT. A run after it would not meet the promise that the file is open, so openCounted calls runAfter only when the descriptor is not negative. If the second open fails and KEEL_RUNS_OPENED is "2", the number is used up and no run is made. The header comment says so.

All four openat entry points currently repeat the pair of beforeOpen and realOpenAt. Putting both sides of the call into openCounted keeps the rule in one place, and each entry point becomes a single call with its symbol and mode. Opens with O_DIRECTORY still get no number, so they can trigger neither kind of run.

Closes work the other way round: the path can only be found while the descriptor is still open, but the run must come after the close. The new fileClosing counts first, and the wrapper then makes the real close and calls runAfter. I pass the descriptor to pathOf with no name, a case its comment already provides for, although that comment speaks only of a folder and needs widening. The alternative is to remember descriptors at open time, but a remembered number goes stale when the descriptor is closed by a route that the library does not intercept.

Descriptors for folders should not count as file closes, since an open with O_DIRECTORY does not count as a file open. I ask fcntl for the flags with F_GETFL and skip the descriptor if O_DIRECTORY is among them. An invalid descriptor makes fcntl return a negative value, so it is not counted, and the real close reports its own error. I intercept fclose as well, because the C library closes the stream's descriptor internally, without going through the replaced close.

Callers often close a descriptor on an error path and then look at errno, so a close that succeeds should leave it untouched. Resolving a path or waiting for a run can overwrite it. Both countAndRunBefore and runAfter therefore save errno and restore it, which also preserves the error of a close that failed. In fclose I restore it once more after fileno, since a stream without a descriptor makes fileno set it.

Locking needs a look, because counting and running after are now two separate critical sections. Each run still happens with the lock held, so counted calls in other threads wait for it as before. For a listing, another thread can now get between the count and the run, but it can already get between the real opendir and the count today. I accept that, because holding the lock across the real open or close would make unrelated threads wait on file system calls.

As a concrete case, take KEEL_RUNS_AT as "1", KEEL_RUNS_OPENED as "2" and KEEL_RUNS_CLOSED as "2", with the two-file reader from above. Under the present lines only one run is made, before the first open. Under the new lines, run 1 comes before the first open, run 2 comes once the second file is open and run 3 comes after its close. The run numbers continue across the schedules because they share the runs counter. keel_runs_reset has to clear the close counter too, otherwise a second scenario in the same process would start at a wrong number.

A test should pin down that a file opened before a scheduled run still gives its old contents through the descriptor, and that KEEL_RUNS_AT and KEEL_RUNS_OPENED agree on the number of an open. It should also check that a failed open takes a number without causing a run after it. For closes, it should cover close and fclose, a file removed while open, and errno surviving a successful close that triggers a run. A last case with only KEEL_RUNS_AT and KEEL_RUNS_LISTED set should give the same runs as today.

@@ -1,11 +1,16 @@
 // Preloaded by the tests into a reader of the projection (keelfill, or a test program), this runs the containing
-// application's stand-in between the reader's opens of vault files, or just after a listing of a tree's folder has
-// begun, so that runs replace the projection at chosen points of a read however fast the read is. Each run ends before
-// the reader goes on; opens and listings of other threads wait meanwhile. Inert unless KEEL_RUNS_TREE is set. The
-// variables are read at every open, so a test program may change them:
+// application's stand-in around the reader's opens and closes of vault files, or just after a listing of a tree's
+// folder has begun, so that runs replace the projection at chosen points of a read however fast the read is. Each run
+// ends before the reader goes on; counted opens, closes and listings of other threads wait meanwhile. Inert unless
+// KEEL_RUNS_TREE is set. The variables are read at every open, close and listing, so a test program may change them:
 //   KEEL_RUNS_TREE     the tree whose vault files and listings are counted ("business-autofill"), wherever its folder
 //                      now lies
 //   KEEL_RUNS_AT       the counted opens of its vault files that a run comes before ("1,2")
+//   KEEL_RUNS_OPENED   the counted opens of its vault files that a run comes after, once the file is open and before
+//                      anything is read from it ("2"). The numbers are those of KEEL_RUNS_AT; an open that fails has
+//                      its number too, but no run comes after it
+//   KEEL_RUNS_CLOSED   the counted closes of its vault files that a run comes after ("2"), whether the file is closed
+//                      by its descriptor or by its stream
 //   KEEL_RUNS_LISTED   the counted listings of its folder that a run comes after, once the listing is open and before
 //                      anything is read from it ("1")
 //   KEEL_RUNS_COMMAND  the run's program and arguments, one a line; "{}" in an argument stands for the run's number,
@@ -14,6 +19,7 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -31,6 +37,7 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static int opens;    // counted opens since the last reset
+static int closes;   // counted closes since the last reset
 static int listings; // counted listings since the last reset
 static int runs;     // runs made since the last reset
 
@@ -42,10 +49,10 @@
     return made;
 }
 
-// Counts opens and runs from zero again.
+// Counts opens, closes, listings and runs from zero again.
 __attribute__((visibility("default"))) void keel_runs_reset(void) {
     pthread_mutex_lock(&lock);
-    opens = listings = runs = 0;
+    opens = closes = listings = runs = 0;
     pthread_mutex_unlock(&lock);
 }
 
@@ -63,8 +70,9 @@
     return 0;
 }
 
-// The path of what `name` names relative to `folder` (`name` absent: the folder itself), as the kernel gives it: a
-// folder removed meanwhile ends with " (deleted)". Empty when it cannot be told.
+// The path of what `name` names relative to `folder` (`name` absent: the folder itself, or the file when the descriptor
+// is a file's), as the kernel gives it: a folder or file removed meanwhile ends with " (deleted)". Empty when it cannot
+// be told.
 static void pathOf(int folder, const char* name, char* path, size_t size) {
     path[0] = '\0';
     if (!name || name[0] != '/') {
@@ -155,37 +163,74 @@
     free(text);
 }
 
-// Counts what `name` names relative to `folder` when `matches` takes it for the tree's, and makes a run where the
-// schedule in the variable `schedule` lists the count.
-static void countAndRun(const char* schedule, int (*matches)(const char*, const char*), int* counted, int folder,
-                        const char* name) {
+// Something of a read that is counted, and the variables whose schedules say where runs come.
+typedef struct {
+    const char* before; // the variable with the counts that a run comes before, or NULL
+    const char* after;  // the variable with the counts that a run comes after, or NULL
+    int (*matches)(const char*, const char*); // whether a path is the tree's, and so counted
+    int* counted;
+} Point;
+
+static const Point fileOpens = {"KEEL_RUNS_AT", "KEEL_RUNS_OPENED", inTree, &opens};
+static const Point fileCloses = {NULL, "KEEL_RUNS_CLOSED", inTree, &closes};
+static const Point folderListings = {NULL, "KEEL_RUNS_LISTED", isTree, &listings};
+
+// The schedule in the variable, NULL when there is no variable or it is not set.
+static const char* scheduleIn(const char* variable) {
+    return variable ? getenv(variable) : NULL;
+}
+
+// Makes a run where the schedule in the variable lists the number. The caller holds the lock.
+static void runWhereListed(const char* variable, int number) {
+    const char* at = scheduleIn(variable);
+    const char* command = getenv("KEEL_RUNS_COMMAND");
+    if (at && command && listed(at, number))
+        runCommand(command, ++runs);
+}
+
+// Counts what `name` names relative to `folder` when the point takes it for the tree's, and makes the run that comes
+// before it, if any. Gives its number for runAfter, 0 when it is not counted. Leaves errno as it was.
+static int countAndRunBefore(const Point* point, int folder, const char* name) {
     const char* tree = getenv("KEEL_RUNS_TREE");
-    const char* at = getenv(schedule);
-    const char* command = getenv("KEEL_RUNS_COMMAND");
-    if (!tree || !at || !command)
-        return;
+    if (!tree || !getenv("KEEL_RUNS_COMMAND") || (!scheduleIn(point->before) && !scheduleIn(point->after)))
+        return 0;
+    const int error = errno;
+    int number = 0;
     char path[PATH_MAX * 2];
     pathOf(folder, name, path, sizeof path);
-    if (!matches(path, tree))
+    if (point->matches(path, tree)) {
+        pthread_mutex_lock(&lock);
+        number = ++*point->counted;
+        runWhereListed(point->before, number);
+        pthread_mutex_unlock(&lock);
+    }
+    errno = error;
+    return number;
+}
+
+// Makes the run that comes after what was counted as `number`, if any. Leaves errno as it was.
+static void runAfter(const Point* point, int number) {
+    if (number == 0)
         return;
+    const int error = errno;
     pthread_mutex_lock(&lock);
-    if (listed(at, ++*counted))
-        runCommand(command, ++runs);
+    runWhereListed(point->after, number);
     pthread_mutex_unlock(&lock);
-}
-
-static void beforeOpen(int folder, const char* name, int flags) {
-    if (!(flags & O_DIRECTORY))
-        countAndRun("KEEL_RUNS_AT", inTree, &opens, folder, name);
+    errno = error;
 }
 
 static void listingBegun(int folder, const char* name) {
-    countAndRun("KEEL_RUNS_LISTED", isTree, &listings, folder, name);
-}
-
-static int realOpenAt(const char* symbol, int folder, const char* name, int flags, mode_t mode) {
+    runAfter(&folderListings, countAndRunBefore(&folderListings, folder, name));
+}
+
+// Opens by the real function of that name, with the runs that come before and after the open.
+static int openCounted(const char* symbol, int folder, const char* name, int flags, mode_t mode) {
+    const int number = flags & O_DIRECTORY ? 0 : countAndRunBefore(&fileOpens, folder, name);
     const OpenAt real = (OpenAt)dlsym(RTLD_NEXT, symbol);
-    return real(folder, name, flags, mode);
+    const int descriptor = real(folder, name, flags, mode);
+    if (descriptor >= 0)
+        runAfter(&fileOpens, number);
+    return descriptor;
 }
 
 static mode_t modeOf(int flags, va_list arguments) {
@@ -197,8 +242,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    beforeOpen(folder, name, flags);
-    return realOpenAt("openat", folder, name, flags, mode);
+    return openCounted("openat", folder, name, flags, mode);
 }
 
 __attribute__((visibility("default"))) int openat64(int folder, const char* name, int flags, ...) {
@@ -206,18 +250,15 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    beforeOpen(folder, name, flags);
-    return realOpenAt("openat64", folder, name, flags, mode);
+    return openCounted("openat64", folder, name, flags, mode);
 }
 
 __attribute__((visibility("default"))) int __openat_2(int folder, const char* name, int flags) {
-    beforeOpen(folder, name, flags);
-    return realOpenAt("openat", folder, name, flags, 0);
+    return openCounted("openat", folder, name, flags, 0);
 }
 
 __attribute__((visibility("default"))) int __openat64_2(int folder, const char* name, int flags) {
-    beforeOpen(folder, name, flags);
-    return realOpenAt("openat64", folder, name, flags, 0);
+    return openCounted("openat64", folder, name, flags, 0);
 }
 
 __attribute__((visibility("default"))) DIR* opendir(const char* name) {
@@ -235,3 +276,29 @@
         listingBegun(folder, NULL);
     return listing;
 }
+
+// Counts the close of a vault file while its descriptor can still tell its path, and gives the number for runAfter.
+// Folders opened with O_DIRECTORY are left out, as they are among the opens.
+static int fileClosing(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags < 0 || (flags & O_DIRECTORY) ? 0 : countAndRunBefore(&fileCloses, descriptor, NULL);
+}
+
+__attribute__((visibility("default"))) int close(int descriptor) {
+    typedef int (*Close)(int);
+    const int number = fileClosing(descriptor);
+    const int result = ((Close)dlsym(RTLD_NEXT, "close"))(descriptor);
+    runAfter(&fileCloses, number);
+    return result;
+}
+
+// The C library closes a stream's descriptor without calling the close above.
+__attribute__((visibility("default"))) int fclose(FILE* stream) {
+    typedef int (*FClose)(FILE*);
+    const int error = errno;
+    const int number = fileClosing(fileno(stream));
+    errno = error; // set by fileno when the stream has no descriptor
+    const int result = ((FClose)dlsym(RTLD_NEXT, "fclose"))(stream);
+    runAfter(&fileCloses, number);
+    return result;
+}
